The limits tests never write the diff and extra blocks at the largest length, although the comment on the whole-diff test says they do. Only the block lengths are checked, so an index that wraps while block bytes are written would go unnoticed. Check the written bytes for a largest verbatim run and for a largest diff run. These disabled tests may need up to 6 GiB.

The comment above DISABLED_DeltaOfTheLargestNewData promises "the blocks written from it", but the test stops at core::block_lengths. That call only yields the two block sizes. The function that fills the blocks, core::write_delta_blocks, is not called there, so the stage that copies or subtracts up to 2^31 - 1 bytes is not exercised by this test. It takes 32-bit lengths and works out positions from the entries, so it is probably exposed to the same kind of wrap as the other stages.

The whole-diff test already holds the right entry, so I let it go on and write the blocks. The new data is all zeros today, and a ZeroBuffer used as the extra block is zero too, so comparing them would succeed even if nothing were written. I therefore set the first byte of the new data to 1 and the last to 2 before compute_delta runs. With empty old data there is nothing to match, so the expected entry stays the same: diff_length 0 and extra_length kLargest. The buffer is no longer all zeros, so it becomes new_data. If the writer does nothing, common_prefix_length of the extra block and the new data is 0. If it stops one byte early, the result is 2147483646. Only a complete copy gives 2147483647.

That entry has no diff run, so the subtraction needs a case of its own. Running compute_delta on two largest inputs would mean sorting 2 GiB of suffixes, with 4 bytes of suffix array per old byte, which is far too heavy for this purpose. A single entry built by hand, {kLargest, 0, 0}, describes one diff run over the whole input and reaches write_delta_blocks directly.

For that case the old data ends in 3, and the new data starts with 1 and ends in 2. The diff block holds new bytes less old bytes, so its first byte is 1, its last is 2 - 3, which is 255 as a byte, and everything between is 0. The block therefore agrees with the new data for exactly kLargest - 1 bytes, and the last byte is checked separately. Swapped operands would leave 1 at the end instead of 255, and a loop that ends early would leave 0.

In each case the other block has zero length. I pass the address of a single byte holding 0xA5 for it and expect that byte to be unchanged, which also catches a write into an empty block. All buffers are allocated at the top, so a refused allocation fails the test before the long work starts. The whole-diff test now asks for 4 GiB instead of 2, and the diff-run test asks for 6, so the messages state those amounts. Both tests keep the DISABLED_ prefix, so the ordinary run does not pay for them. I still have to check that tools/run-limits selects tests by the Limits suite and not by individual names.

@@ -62,16 +62,50 @@
 // The whole diff of the largest new data against empty old data: one entry
 // of nothing but verbatim bytes, and the blocks written from it.
 TEST(Limits, DISABLED_DeltaOfTheLargestNewData) {
-  const ZeroBuffer zeros(kLargest);
-  ASSERT_TRUE(zeros.bytes) << "needs 2 GiB";
+  const ZeroBuffer new_data(kLargest);
+  const ZeroBuffer extra_block(kLargest);
+  ASSERT_TRUE(new_data.bytes && extra_block.bytes) << "needs 4 GiB";
+  // Marks at both ends tell a written block from an untouched one.
+  new_data.bytes.get()[0] = 1;
+  new_data.bytes.get()[kLargest - 1] = 2;
   core::GrowableArray<core::ControlEntry> entries;
-  ASSERT_TRUE(
-      core::compute_delta(nullptr, 0, zeros.bytes.get(), kLargest, core::DiffSettings{}, &entries));
+  ASSERT_TRUE(core::compute_delta(nullptr, 0, new_data.bytes.get(), kLargest, core::DiffSettings{},
+                                  &entries));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].diff_length, 0);
   EXPECT_EQ(entries[0].extra_length, kLargest);
   const core::BlockLengths lengths = core::block_lengths(entries.data(), entries.size());
   EXPECT_EQ(lengths.extra, kLargest);
+  EXPECT_EQ(lengths.diff, 0);
+  std::uint8_t diff_block = 0xA5;  // an empty block: must stay as it is
+  core::write_delta_blocks(nullptr, 0, new_data.bytes.get(), kLargest, entries.data(),
+                           entries.size(), &diff_block, extra_block.bytes.get());
+  EXPECT_EQ(diff_block, 0xA5);
+  EXPECT_EQ(core::common_prefix_length(extra_block.bytes.get(), kLargest, new_data.bytes.get(),
+                                       kLargest),
+            kLargest);
+}
+
+// The blocks of one entry whose diff run is the whole input. The entry is
+// made by hand: sorting the largest old data would take far more memory.
+TEST(Limits, DISABLED_BlocksOfTheLargestDiffRun) {
+  const ZeroBuffer old_data(kLargest);
+  const ZeroBuffer new_data(kLargest);
+  const ZeroBuffer diff_block(kLargest);
+  ASSERT_TRUE(old_data.bytes && new_data.bytes && diff_block.bytes) << "needs 6 GiB";
+  new_data.bytes.get()[0] = 1;
+  new_data.bytes.get()[kLargest - 1] = 2;
+  old_data.bytes.get()[kLargest - 1] = 3;
+  const core::ControlEntry entry{kLargest, 0, 0};
+  std::uint8_t extra_block = 0xA5;  // an empty block: must stay as it is
+  core::write_delta_blocks(old_data.bytes.get(), kLargest, new_data.bytes.get(), kLargest, &entry,
+                           1, diff_block.bytes.get(), &extra_block);
+  EXPECT_EQ(extra_block, 0xA5);
+  // Less zero bytes the new data stays as it is; only the last byte differs.
+  EXPECT_EQ(core::common_prefix_length(diff_block.bytes.get(), kLargest, new_data.bytes.get(),
+                                       kLargest),
+            kLargest - 1);
+  EXPECT_EQ(diff_block.bytes.get()[kLargest - 1], 255);  // 2 - 3, as a byte
 }
 
 }  // namespace
